A server entry under the configured servers that is not a subtree makes a reconfiguration stop halfway. On a start pass, the servers before it have already been registered or dropped, and the newly registered ones get no watcher thread. On a stop pass, that server and those after it stay watched. A full start pass that meets such an entry should leave the monitor registry as it was. A stop pass should still unwatch every configured server. In both cases the caller must still receive the cast failure. Passes over well-formed entries should give the same results as today.

The pass today takes one server at a time, and `CheckServer` does two jobs for it. It reads the entry to decide whether the server belongs on this host, and it immediately calls `AddMonitor` or `RemoveMonitor` to make that decision real. The loop in `Pass` then moves on to the next entry. Reading and changing are therefore interleaved across the whole server list.

That matters because reading can fail. `CheckServer` casts the value of the entry to `ZQ_TTree` with a checked cast, and a value of another class makes that cast throw. The loop does not catch the exception, so the pass ends at that entry. Whatever was done for the earlier servers stays done, and the later servers are never looked at.

On a start pass the half-done state is worse than it first appears. `AddMonitor` only registers a monitor, and its thread comes from `StartMonitors` at the end of `Pass`, which an exception skips. A server ahead of the malformed entry can therefore sit in the registry with nobody watching it, until some later pass gets through.

Take three entries in tree order: `A` with `AlwaysRunning` true, `B` holding the text "off" instead of a subtree, and `C` with `AlwaysRunning` true and already watched. Assume an empty server configuration name and no operator marks. Under the present lines, `Reconfigure(true)` registers `A`, throws `ZQ_EBadCast` on `B` and never starts the watcher of `A`. Under the new lines, `A` is only planned when `B` throws, so the registry is exactly what it was before the call.

The stop pass has the same fault with a different effect. `CheckServer` performs the cast before it tests `start`, although removing a monitor needs nothing but the name. If `A`, `B` and `C` all have monitors, `Reconfigure(false)` today removes those of `A`, throws on `B`, and leaves `B` and `C` watched. With the new lines all three are removed first, and the `ZQ_EBadCast` for `B` follows.

For the start pass I separate the decision from the action. `PlanServer` keeps the tests in their present order but returns a `ServerPlan` with the name, the decision and the three numbers, and does not touch the registry. `PlanServers` collects those plans for the whole tree. Only when all of them exist does `Pass` hand them one by one to `ApplyPlan`, in tree order, so the registry calls come in the same order as now.

I considered catching the failure per server and carrying on with the others. It would keep more servers running, but the caller would then get an exception from a pass that had mostly succeeded. It would also mean that `Reconfigure(true)` at service start-up launches watcher threads and then throws, and whether the start-up code copes with live watchers on that path would have to be checked. Leaving the registry alone is easier to reason about, and a start-up that fails on such an entry then registers nothing.

For the stop pass, refusing the whole operation would be the wrong answer, because one bad entry would then keep every monitor alive until somebody mends the configuration. `StopServers` therefore walks the names and removes the monitors, and checks the shape of the entries in a second walk. I keep that second walk because callers get a `ZQ_EBadCast` from a stop over a malformed tree today, and that signal is worth preserving. With several malformed entries, the first in tree order is still the one reported.

Splitting the decision from the action exposes an ambiguity in `Decision`. Today `kNotHere` is returned both for a server whose monitors have just been removed and for one refused because `NrOfInstances` exceeds `kMaxNrOfInstances`, whose existing monitors stay. Once the action is derived from the decision, those two need different values. I add `kTooManyInstances`, and `ApplyPlan` does nothing for it, so a server asking for 2000 instances against the limit of 1024 keeps the monitors it has.

The single-server pass needs little change. `PlanServers` skips every name other than `only`, so a malformed entry of another server still does not disturb it, and a malformed entry of the named server still throws before any registry call. The refusals that follow the decision keep their conditions and texts. An over-limit server falls through to the same general refusal that it gets now, because only `kRuns` and `kDownByOperator` are singled out there. An empty list of plans means that the name is not configured, which is what `found` records.

The two casts that read an entry move into `EntryName` and `EntrySettings`, since the name is now needed in three functions and the settings in two. Both return references into the tree, which outlives the planning loop. The plan itself holds a copy of the name, so the apply loop does not depend on any iterator.

Traces can shift slightly. The lines about an operator mark or an excessive instance count are now written while planning, before any monitor changes, and they also appear when a later entry makes the pass fail. Their texts and their order among themselves stay the same. I accept this, because those lines describe what was read and what the plan decided from it.

This does not turn the apply step into a transaction. `RemoveMonitor` can still throw when the state of a thread cannot be read, and `AddMonitor` when events cannot be created, and either would end the apply loop partway as it does today. Undoing monitors already removed would mean restarting watchers, which is a much larger matter than a malformed entry, so I keep the promise to what reading the tree can reveal.

A test should place a text value between two valid servers. After `Reconfigure(true)` it expects `ZQ_EBadCast`, no monitor for the new first server, and an untouched monitor for a server that the new settings would have dropped. With all names already monitored, `Reconfigure(false)` should throw the same class and leave none of them in the registry. A third case should raise `NrOfInstances` above the limit for a watched server and check that its monitors survive, because that now rests on the new decision value.

@@ -1,11 +1,26 @@
 // The reconfiguration pass: decides, server by server, what runs on this
-// host and brings the monitor registry into line.
+// host and brings the monitor registry into line. A start pass reads all the
+// entries it is to handle before it touches the registry, so a malformed one
+// leaves the registry as it was.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Custodel/Private/Source/custodel.h"
 
 namespace {
+
+// The name of the server at `entry`: the tree's key.
+const ZQ_TString& EntryName(const ZQ_TConstIterator& entry) {
+  return static_cast<const ZQ_IInterface&>(entry.Key())
+      .DynamicCast<ZQ_TString>(kCustodelSource, __LINE__);
+}
+
+// The settings of the server at `entry`. Throws the type library's cast failure when the entry
+// is not a tree.
+const ZQ_TTree& EntrySettings(const ZQ_TConstIterator& entry) {
+  return entry.Value().DynamicCast<ZQ_TTree>(kCustodelSource, __LINE__);
+}
 
 // A setting of another kind counts as absent; this says so, rather than
 // leave a misspelt value without a word.
@@ -59,30 +74,34 @@
 // Servers the operator took down on this host: since when, by name.
 using OperatorDown = std::map<std::string, std::int64_t>;
 
-// kNotHere covers a server that is not wanted on this host and also one refused for too many
-// instances.
-enum class Decision { kRuns, kNotHere, kDownByOperator };
-
-// Brings the monitors of one server into line and says why.
-Decision CheckServer(const ZQ_TConstIterator& entry, bool start, const OperatorDown& down) {
-  // The tree's key is the server's name.
-  const ZQ_TString& serverName = static_cast<const ZQ_IInterface&>(entry.Key())
-                                     .DynamicCast<ZQ_TString>(kCustodelSource, __LINE__);
+// kNotHere covers a server that is not wanted on this host, kTooManyInstances one that is wanted
+// but refused for its number of instances.
+enum class Decision { kRuns, kNotHere, kTooManyInstances, kDownByOperator };
+
+// What a start pass has settled for one server. The numbers count only with kRuns.
+struct ServerPlan {
+  ZQ_TString serverName;
+  Decision decision = Decision::kNotHere;
+  unsigned startupOrder = kDefaultStartupOrder;
+  unsigned delayAfterStartup = kDefaultDelayAfterStartup;
+  unsigned nrOfInstances = kDefaultNrOfInstances;
+};
+
+// Settles what a start pass does with one server and says why. Leaves the registry alone.
+ServerPlan PlanServer(const ZQ_TConstIterator& entry, const OperatorDown& down) {
+  const ZQ_TString& serverName = EntryName(entry);
   gServer.DBG_Type(2, ZQ_TString::Format("Checking \"%s\"", serverName));
-  const ZQ_TTree& server = entry.Value().DynamicCast<ZQ_TTree>(kCustodelSource, __LINE__);
-  // A stop pass (start false) removes every server's monitor, as does any server not marked
-  // AlwaysRunning.
-  if (!start || !AlwaysRunning(serverName, server)) {
-    RemoveMonitor(serverName);
-    return Decision::kNotHere;
-  }
+  const ZQ_TTree& server = EntrySettings(entry);
+  // The plan says kNotHere until the tests below say otherwise.
+  ServerPlan plan;
+  plan.serverName = serverName;
+  if (!AlwaysRunning(serverName, server)) return plan;
   // The settings are read before the configuration test, so a value of the wrong kind is traced
   // even for a server that will not run here.
-  const unsigned startupOrder = Setting(serverName, server, "StartupOrder", kDefaultStartupOrder);
-  const unsigned delayAfterStartup =
+  plan.startupOrder = Setting(serverName, server, "StartupOrder", kDefaultStartupOrder);
+  plan.delayAfterStartup =
       Setting(serverName, server, "DelayAfterStartup", kDefaultDelayAfterStartup);
-  const unsigned nrOfInstances =
-      Setting(serverName, server, "NrOfInstances", kDefaultNrOfInstances);
+  plan.nrOfInstances = Setting(serverName, server, "NrOfInstances", kDefaultNrOfInstances);
   // An empty name, which is what the daemon gives when it cannot say, runs every AlwaysRunning
   // server; otherwise the name must be listed. For example, under "RunAsMaster" with
   // Configurations ["RunAsMaster", "Backup"], the server runs.
@@ -92,23 +111,38 @@
       gServer.DBG_Type(0, ZQ_TString::Format("Server \"%s\" is down by operator since %s; not "
                                              "watched",
                                              serverName, zqm_trace::LocalTime(mark->second)));
-      RemoveMonitor(serverName);
-      return Decision::kDownByOperator;
+      plan.decision = Decision::kDownByOperator;
+      return plan;
     }
-    // Refused for this pass only: monitors it already has stay as they are.
-    if (nrOfInstances > kMaxNrOfInstances) {
+    if (plan.nrOfInstances > kMaxNrOfInstances) {
       gServer.DBG_Type(
           0,
           ZQ_TString::Format("Server \"%s\": NrOfInstances %u exceeds the limit of %u; not started",
-                             serverName, nrOfInstances, kMaxNrOfInstances));
-      return Decision::kNotHere;
+                             serverName, plan.nrOfInstances, kMaxNrOfInstances));
+      plan.decision = Decision::kTooManyInstances;
+      return plan;
     }
-    // Only registers the monitor; its watcher thread comes from StartMonitors at the end of Pass.
-    AddMonitor(serverName, startupOrder, delayAfterStartup, nrOfInstances);
-    return Decision::kRuns;
-  }
-  RemoveMonitor(serverName);
-  return Decision::kNotHere;
+    plan.decision = Decision::kRuns;
+  }
+  return plan;
+}
+
+// Brings the monitors of one server into line with its plan.
+void ApplyPlan(const ServerPlan& plan) {
+  switch (plan.decision) {
+    case Decision::kRuns:
+      // Only registers the monitor; its watcher thread comes from StartMonitors at the end of
+      // Pass.
+      AddMonitor(plan.serverName, plan.startupOrder, plan.delayAfterStartup, plan.nrOfInstances);
+      break;
+    case Decision::kTooManyInstances:
+      // Refused for this pass only: monitors it already has stay as they are.
+      break;
+    case Decision::kNotHere:
+    case Decision::kDownByOperator:
+      RemoveMonitor(plan.serverName);
+      break;
+  }
 }
 
 // What the daemon says of this host: the name of its server configuration
@@ -159,6 +193,30 @@
   ZQ_THROW_AT(refused, kCustodelSource, __LINE__);
 }
 
+// The plans of a start pass, in the tree's order: for every server, or for `only` when given
+// (none when it is not configured).
+std::vector<ServerPlan> PlanServers(const ZQ_TTree& servers, const ZQ_TString* only,
+                                    const OperatorDown& down) {
+  std::vector<ServerPlan> plans;
+  ZQ_TConstIterator entry(static_cast<const ZQ_IIteratable&>(servers));
+  for (; !entry.IsDone(); entry++) {
+    if (only != nullptr && !(EntryName(entry) == *only)) continue;
+    plans.push_back(PlanServer(entry, down));
+  }
+  return plans;
+}
+
+// Removes the monitors of every configured server. That takes only the names, so an entry that
+// is not a tree is reported after the removals instead of cutting them short.
+void StopServers(const ZQ_TTree& servers) {
+  const ZQ_IIteratable& entries = servers;
+  for (ZQ_TConstIterator entry(entries); !entry.IsDone(); entry++) {
+    gServer.DBG_Type(2, ZQ_TString::Format("Checking \"%s\"", EntryName(entry)));
+    RemoveMonitor(EntryName(entry));
+  }
+  for (ZQ_TConstIterator entry(entries); !entry.IsDone(); entry++) EntrySettings(entry);
+}
+
 // The pass over every configured server, or over `only` when given.
 void Pass(bool start, const ZQ_TString* only) {
   ZQ_TString path;
@@ -168,7 +226,7 @@
   DaemonView daemon;
   if (start) {
     daemon = AskDaemon();
-    // Overwritten on each start pass; CheckServer and RefuseServer read it afterwards.
+    // Overwritten on each start pass; PlanServer and RefuseServer read it afterwards.
     gServerConfiguration = daemon.serverConfiguration;
     if (only != nullptr) {
       gServer.DBG_Type(0, ZQ_TString::Format("Reconfigure server \"%s\" for ServerConfiguration "
@@ -191,15 +249,14 @@
     servers = ZQ_TTree(result.DynamicCast<ZQ_TTree>(kCustodelSource, __LINE__), 0);
   }
   bool found = false;
-  {
-    ZQ_TConstIterator entry(static_cast<const ZQ_IIteratable&>(servers));
-    for (; !entry.IsDone(); entry++) {
-      if (only != nullptr && !(static_cast<const ZQ_IInterface&>(entry.Key())
-                                   .DynamicCast<ZQ_TString>(kCustodelSource, __LINE__) == *only)) {
-        continue;
-      }
-      found = true;
-      const Decision decision = CheckServer(entry, start, daemon.down);
+  if (start) {
+    // All the plans are made before the first one is applied: a malformed entry throws here,
+    // while the registry is still as it was.
+    const std::vector<ServerPlan> plans = PlanServers(servers, only, daemon.down);
+    found = !plans.empty();
+    for (const ServerPlan& plan : plans) {
+      ApplyPlan(plan);
+      const Decision decision = plan.decision;
       // In a full pass the decision only shapes the registry. In a single-server pass anything but
       // kRuns throws, and StartMonitors is then not reached.
       if (only == nullptr || decision == Decision::kRuns) continue;
@@ -214,6 +271,8 @@
           "\"%s\": see its AlwaysRunning, Configurations and NrOfInstances",
           *only);
     }
+  } else {
+    StopServers(servers);
   }
   // A name absent from the tree is refused after the loop, again without StartMonitors.
   if (only != nullptr && !found) {
@@ -229,7 +288,9 @@
 
 }  // namespace
 
-// Reconfigure(false) is the stop pass that removes every monitor.
+// Reconfigure(false) is the stop pass that removes the monitors of every configured server. For
+// an entry that is not a tree both passes throw: the start pass before it changes the registry,
+// the stop pass after its removals.
 void Reconfigure(bool start) {
   Pass(start, nullptr);
 }
